A template entry that contains line feeds, such as a raw string literal with several lines, reaches the page with bare LFs, while the rest of the page uses CR LF. Let one PageTemplate entry hold several lines, each ended and scanned for placeholders like a separate entry.

The PageTemplate constructor passes every string_view of every part straight to AddLine, which adds the entry and one line end to the fixed text. Nothing at this point looks for an LF inside the entry. The header says that AppendText writes every LF as CR LF and that fixed lines go through it, but an entry holding its own LF does not get that treatment here. A template author therefore has to write each line as a separate array element, and a multi-line raw string gives mixed line ends.

I split each entry at its LFs in the constructor and call AddLine once per resulting line. The other way would be to have AddLine put its text through AppendText. That would correct the line ends too, but the search for '{' would still run over the whole entry, so a stray brace on one line could affect a placeholder on a later one. With the split, each line is scanned on its own, just as separate elements are. AddLine can then rely on its argument holding no LF, and its comment should say so.

Take the entry "<hr>\n<p>". Today AddLine gets it whole, and the fixed text should come out as "<hr>\n<p>\r\n". With the split, AddLine gets "<hr>" and then "<p>", which gives "<hr>\r\n<p>\r\n". An entry without an LF never enters the inner loop and goes to AddLine exactly as it does now, so templates written one line per element keep their output.

Two edge cases need a decision. An entry ending in an LF, such as "x\n", leaves an empty remainder that is still added, so it gives "x\r\n\r\n", an extra blank line. I keep that because the LF separates lines, and dropping the remainder would make a wanted blank line at the end of an entry need a second LF. A CR before an LF stays where it is, which matches what AppendText does with fields. A test should pin down the two-line entry, the trailing LF, and a stray '{' on one line followed by {word} on the next, where the word must still be filled in.

@@ -55,7 +55,18 @@
     std::initializer_list<std::span<const std::string_view>> parts) {
   std::string text;
   for (std::span<const std::string_view> lines : parts) {
-    for (std::string_view line : lines) AddLine(line, &text);
+    for (std::string_view line : lines) {
+      // One entry may hold several lines with an LF between them, as a raw string does. Each is
+      // added on its own, so that it gets its own CR LF and a stray '{' reaches no further than
+      // the line it stands on. As in AppendText, a CR before the LF is kept; an LF at the very
+      // end leaves an empty line after it.
+      for (size_t lf = line.find('\n'); lf != std::string_view::npos;
+           lf = line.find('\n')) {
+        AddLine(line.substr(0, lf), &text);
+        line.remove_prefix(lf + 1);
+      }
+      AddLine(line, &text);
+    }
   }
   // The text after the last per-page placeholder closes the list, so there is at least one piece
   // and only the last has kEnd.
@@ -72,8 +83,8 @@
   return std::nullopt;
 }
 
-// Adds `line` and its line end to the fixed `text`; a per-page placeholder
-// closes the text into a piece and starts a new one.
+// Adds `line`, which holds no LF, and its line end to the fixed `text`; a
+// per-page placeholder closes the text into a piece and starts a new one.
 void PageTemplate::AddLine(std::string_view line, std::string* text) {
   for (;;) {
     size_t open = line.find('{');
